A picture can be given a colour that multiplies its texture, but the picture tests only cover size, stretching, smoothing and failed loads, so a broken tint would go unnoticed. Cover the tint in the drawn frame: white by default, multiplying rather than replacing the image's colours, surviving a resize, leaving another picture of the same texture alone, and undone by white.

The opening comment says what these tests are for: the image's own size or a stretched one, and an empty result when the load failed. The colour of a picture has no place in that list. `Picture` offers `setColor` and `getColor`, and its contract says that the colour multiplies the texture's colours and that white, the default, shows the texture as it is. That is a promise about drawn pixels, so reading the value back through `getColor` is not enough. The frame has to be examined.

The 4 x 2 image from `writeTwoColourPng` suits this well, because its left half is pure red and its right half is pure green. Red (255, 0, 0) multiplied by green (0, 255, 0) gives black, while green multiplied by green stays green. With the picture at (10, 20) and no tint, `inkBounds` gives (10, 20, 4, 2). With a green tint it should give (12, 20, 2, 2), since black pixels do not count as ink. If the colour replaced the texture instead of multiplying it, all four columns would be green and the bounds would still be 4 wide. If the colour were ignored, the bounds would also be 4 wide. One rectangle therefore rules out both mistakes. I prefer this to a half-tone tint such as 128, where the expected value could depend on how the graphics driver rounds.

Stretching deserves its own check, because a resize probably makes the picture prepare its sprite again, and the colour must not get lost there. At 8 x 4 each half is 4 pixels wide, so the green part should cover (14, 20, 4, 4). The texture has to be loaded without smoothing, as the existing size test does, or red and green would blend at the seam and the exact bounds would no longer hold.

Textures are shared between widgets, so the tint must belong to the picture and not to the texture. I add a second, untinted picture of the same texture at (30, 20). It covers x 30 to 33, well clear of the first picture, which ends at x 17. Pixel (30, 20) should be red and pixel (33, 20) green, while the tinted picture shows black at (10, 20) and green at (17, 20). Separate pixels are the right tool here, because `inkBounds` would merge both pictures into one rectangle. The black pixel alone proves little, since the background is black too, but together with the bounds checked before, it shows that the tint is still in place.

Finally, setting white again should bring red back at (10, 20), which pins down that a tint does not alter the image permanently. These checks form one test, because each step builds on the same picture. Only the opening comment has to change besides, so that its summary includes the colour. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a picture shows its texture at the image's size or stretched, and stays empty when
- * the load failed. The tests write image files into a temporary runtime folder, load them with
- * loadGuiFile into a shared texture, hand that to the pictures and examine the drawn frame.
+ * Checks that a picture shows its texture at the image's size or stretched, multiplied by the
+ * picture's colour, and stays empty when the load failed. The tests write image files into a
+ * temporary runtime folder, load them with loadGuiFile into a shared texture, hand that to the
+ * pictures and examine the drawn frame.
  */
 #include "UiTestFixture.hpp"
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(image.getPixel(15, 22), sf::Color::Green);
 }
 
+TEST_F(PictureTest, ColourMultipliesTheTextureOfThatPictureOnly)
+{
+    auto texture = std::make_shared<ui::Texture>();
+    ASSERT_TRUE(loadGuiFile(*texture, writeTwoColourPng(), false)) << texture->getError();
+    auto tinted = Picture::create(texture);
+    tinted->setPosition(10, 20);
+    gui.add(tinted);
+    EXPECT_EQ(tinted->getColor(), sf::Color::White);
+
+    // Red times green is black, which leaves only the green right half as ink.
+    tinted->setColor(sf::Color::Green);
+    EXPECT_EQ(inkBounds(render()), sf::IntRect(12, 20, 2, 2));
+    // Stretching to twice the size keeps the colour.
+    tinted->setSize(8, 4);
+    EXPECT_EQ(inkBounds(render()), sf::IntRect(14, 20, 4, 4));
+
+    // A second picture of the same texture still shows both halves.
+    auto plain = Picture::create(texture);
+    plain->setPosition(30, 20);
+    gui.add(plain);
+    const sf::Image image = render();
+    EXPECT_EQ(image.getPixel(10, 20), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(17, 20), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(30, 20), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(33, 20), sf::Color::Green);
+
+    // White shows the texture as it is again.
+    tinted->setColor(sf::Color::White);
+    EXPECT_EQ(render().getPixel(10, 20), sf::Color::Red);
+}
+
 TEST_F(PictureTest, ATextureThatFailedToLoadShowsNothing)
 {
     // The PNG signature is right but what follows is not an image, so the load has to fail on the
